When the digital-input settings are reconfigured, a channel that an active input is holding is first released and then held again, even if its assignment did not change. Its outputs leave their hold for a moment and then enter it afresh, which is exactly what a hold should prevent. A digital-input hold that the new settings still call for should carry on through the reconfiguration without a break. If the hold moves from one channel to the other, outputs that follow both channels should stay held too. Holds that are no longer wanted must still end.

APP_DIGIN_Reconfigure starts with APP_DIGIN_UnregisterAll, and the comment above that call says what it does: it clears every hold and mode flag that the old registrations set. Only afterwards does the loop register the channels again from g_settings. Between these two steps no channel is held by a digital input, whatever the inputs read.

The gap reaches the outputs because APP_DIGIN_HoldSet and APP_DIGIN_HoldClear call the hold module directly. HoldClear sets hold to 0 and calls APP_HOLD_Clear at once, and HoldSet sets hold to 1 and calls APP_HOLD_Set at once. The existing guard on hold filters out a repeated set or a repeated clear. It cannot filter a clear followed by a set, because each of them is a real change at the moment it happens.

Take channel 0 with hold_input 1, input 1 active, and a reconfiguration caused by some unrelated field. Today hold goes from 1 to 0 with APP_HOLD_Clear(HOLD_DIGITAL_INPUT, 0x01), and then back to 1 with APP_HOLD_Set(HOLD_DIGITAL_INPUT, 0x01), since a registration applies the input's level at once. The hold module lets an output leave its hold when the last category lets go, so a relay or analog output of channel 0 really is released and held again. If its hold mode freezes a value, the value it freezes the second time may well be a different one.

The cause is that one field, hold, serves both as what the actions ask for and as what the hold module has been told. I separate the two. hold keeps its meaning for the actions and for APP_DIGIN_IsHolding, and a new field hold_applied records what was last passed on. A small helper, SyncHold, compares them and makes the one call that brings the hold module into line. HoldSet and HoldClear then only store the wanted value and call SyncHold.

For the reconfiguration I add a flag, g_holds_deferred, which makes SyncHold return without doing anything. Reconfigure sets it before APP_DIGIN_UnregisterAll, so the unregistering and the registering change only hold. When the loop is finished, ApplyDeferredHolds clears the flag and passes on the difference. In the example above hold goes 1, 0, 1 while hold_applied stays 1, so neither APP_HOLD_Clear nor APP_HOLD_Set is called.

I considered skipping channels whose assignment is the same as before. That would need a copy of the old settings, and the assignment alone does not decide the hold, because polarity and the current level count as well. Another option is to leave the holds alone while unregistering and to look afterwards for held channels without a hold registration. That still lets a channel pass through an intermediate state if more than one registration touches its hold. Comparing the final wanted state with the applied state covers these cases without listing them.

The order of the final calls matters when a hold moves between channels. Suppose channel 0 is held and the new settings give the active input to channel 1 instead. Today the calls are APP_HOLD_Clear with 0x01 and then APP_HOLD_Set with 0x02, so an output that follows both channels is free in between. ApplyDeferredHolds therefore goes over the channels twice, first for those with hold set and then for all of them. The calls become Set with 0x02 and then Clear with 0x01, and the shared output stays held throughout. The second loop repeats nothing for channel 1, because its two fields already agree.

Holds that end must still end, including for a channel that the registration loop does not reach. That loop stops at the topology's ChannelCount, whereas both loops in ApplyDeferredHolds run to APP_DIGIN_CHANNEL_MAX. If hold_input of a held channel becomes 0, hold is 0 after the unregistering and nothing sets it again, so the second loop calls APP_HOLD_Clear once. The comment on the unregistering currently ties the release to that step, so I reword it to say when the release takes place.

Outside a reconfiguration the behaviour is the same as now. With the flag false, hold and hold_applied are equal before every HoldSet or HoldClear, so the first set leads to one APP_HOLD_Set, a second set leads to none, and a clear without a hold leads to none. A channel at or above APP_DIGIN_CHANNEL_MAX is still ignored, and the range check stays in the two public functions, ahead of any access to g_channels. SyncHold itself relies on that check, as its callers only pass valid channels.

Mode flags are left as they are. They are requests that the channel checks read and clear, and they drive no output directly, so clearing and setting them during a reconfiguration opens no comparable gap. The channel hook now runs before the hold module learns of the new holds, but the hook does nothing and APP_DIGIN_IsHolding already gives the new value at that point. All of this runs on the application task, so a plain bool is enough for the flag.

One consequence deserves attention: a reconfiguration no longer sets a hold again that this module believes is in place. If the hold module were initialized on its own later, Reconfigure would not restore the hold. The start-up order puts APP_DIGIN_Initialize after APP_HOLD_Initialize, and resetting ChannelFlags there also resets hold_applied, so normal operation should not meet this case. A test fixture that resets only the hold module still has to be checked for.

A test should hold channel 0 through an active input, reconfigure with unchanged settings, and check that the relay driver sees neither a leave nor an enter while the category mask stays 0x01. A second case should move the hold to channel 1 and expect mask 0x02, with an output that follows both channels never released. A third should set hold_input to 0 and expect mask 0 and APP_DIGIN_IsHolding 0. Reversing the polarity while the level stays the same should also release the channel exactly once.

@@ -21,10 +21,12 @@
 constexpr std::uint8_t kModeActive = 1;
 constexpr std::uint8_t kModeInactive = 2;
 
-// Per-channel state the actions write. hold records whether this module has set HOLD_DIGITAL_INPUT
-// for the channel, and mode_flag marks that mode_value (1 active, 2 inactive) is present.
+// Per-channel state. hold is the hold the actions ask for, and hold_applied is the hold last passed
+// to the hold module as HOLD_DIGITAL_INPUT; the two differ only while APP_DIGIN_Reconfigure runs.
+// mode_flag marks that mode_value (1 active, 2 inactive) is present.
 struct ChannelFlags {
     std::uint8_t hold = 0;
+    std::uint8_t hold_applied = 0;
     std::uint8_t mode_flag = 0;
     std::uint8_t mode_value = 0;
 };
@@ -35,6 +37,9 @@
 std::uint8_t g_previous[APP_DIGIN_INPUTS];
 // Only 0 or 1 is ever stored here, and each input is read once per pass.
 std::atomic<std::uint8_t> g_levels[APP_DIGIN_INPUTS];
+// True while APP_DIGIN_Reconfigure rebuilds the registrations: hold changes are then only noted in
+// g_channels, and ApplyDeferredHolds passes the outcome to the hold module.
+bool g_holds_deferred = false;
 
 // Per-channel hook that Reconfigure calls after registering the channel; it does nothing.
 void ChannelHook(std::uint8_t) {}
@@ -57,6 +62,8 @@
 
 bool ValidInput(std::uint8_t input);
 std::uint8_t ChannelMask(std::uint8_t channel);
+void SyncHold(std::uint8_t channel);
+void ApplyDeferredHolds();
 void Apply(std::uint8_t input, std::uint8_t channel, std::uint8_t level);
 void APP_DIGIN_OnChange(std::uint8_t input, std::uint8_t level);
 
@@ -108,8 +115,11 @@
 }
 
 void APP_DIGIN_Reconfigure() {
+    // The hold module hears of the holds only once all registrations are rebuilt, so a hold that
+    // the new settings still ask for is not released in between.
+    g_holds_deferred = true;
     // Unregistering first clears every hold and mode flag the old registrations set, so a removed
-    // assignment leaves no channel held.
+    // assignment leaves no channel held after ApplyDeferredHolds.
     APP_DIGIN_UnregisterAll();
     const std::uint8_t count = APP_CHANNEL_GetCounts().ChannelCount;
     // Channels beyond the topology's count or the table size get no registrations.
@@ -125,6 +135,7 @@
         }
         kOps.channel_hook(channel);
     }
+    ApplyDeferredHolds();
 }
 
 std::uint8_t APP_DIGIN_IsHolding(std::uint8_t channel) {
@@ -132,21 +143,17 @@
 }
 
 void APP_DIGIN_HoldSet(std::uint8_t channel) {
-    // Only a change reaches the hold module: a second set is a no-op, so two registrations on one
-    // input cost one APP_HOLD_Set.
-    if (channel >= APP_DIGIN_CHANNEL_MAX || g_channels[channel].hold != 0) {
-        return;
-    }
-    g_channels[channel].hold = 1;
-    APP_HOLD_Set(HOLD_DIGITAL_INPUT, ChannelMask(channel));
+    if (channel < APP_DIGIN_CHANNEL_MAX) {
+        g_channels[channel].hold = 1;
+        SyncHold(channel);
+    }
 }
 
 void APP_DIGIN_HoldClear(std::uint8_t channel) {
-    if (channel >= APP_DIGIN_CHANNEL_MAX || g_channels[channel].hold == 0) {
-        return;
-    }
-    g_channels[channel].hold = 0;
-    APP_HOLD_Clear(HOLD_DIGITAL_INPUT, ChannelMask(channel));
+    if (channel < APP_DIGIN_CHANNEL_MAX) {
+        g_channels[channel].hold = 0;
+        SyncHold(channel);
+    }
 }
 
 std::uint8_t APP_DIGIN_GetModeFlag(std::uint8_t channel, std::uint8_t* value) {
@@ -256,6 +263,38 @@
 std::uint8_t ChannelMask(std::uint8_t channel) {
     // Channel c gives bit c; for example, channel 1 gives 0x02.
     return static_cast<std::uint8_t>(1u << channel);
+}
+
+// Passes the channel's hold to the hold module unless holds are deferred. The caller has checked
+// the channel.
+void SyncHold(std::uint8_t channel) {
+    ChannelFlags& flags = g_channels[channel];
+    // Only a change reaches the hold module: a second set is a no-op, so two registrations on one
+    // input cost one APP_HOLD_Set.
+    if (g_holds_deferred || flags.hold_applied == flags.hold) {
+        return;
+    }
+    flags.hold_applied = flags.hold;
+    if (flags.hold != 0) {
+        APP_HOLD_Set(HOLD_DIGITAL_INPUT, ChannelMask(channel));
+    } else {
+        APP_HOLD_Clear(HOLD_DIGITAL_INPUT, ChannelMask(channel));
+    }
+}
+
+// Ends the deferral and passes on the holds that differ from those applied before it.
+void ApplyDeferredHolds() {
+    g_holds_deferred = false;
+    // New holds are set before old ones are cleared, so an output that follows both channels stays
+    // held when the hold moves from one channel to the other.
+    for (std::uint8_t channel = 0; channel < APP_DIGIN_CHANNEL_MAX; ++channel) {
+        if (g_channels[channel].hold != 0) {
+            SyncHold(channel);
+        }
+    }
+    for (std::uint8_t channel = 0; channel < APP_DIGIN_CHANNEL_MAX; ++channel) {
+        SyncHold(channel);
+    }
 }
 
 // The input's action decides, not the registration's.
